Several power-form routines hide why they gave up. `ag_spline_bezier_to_power` and `ag_spline_power_to_bezier` return the same null for an unsupported degree as for a missing control point, and `ag_spline_power_std` leaves the spline alone without a word. The rational evaluator in `ag_spline_eval_power_core` and `ag_spline_to_nonhomogeneous` skip the division by an unusable weight just as quietly, so wrong-looking coordinates have no visible cause. For a non-null spline, please report these cases through the library's status hook, with the reason and, where one point is at fault, which point. Results and return values must stay as they are.

Two kinds of silence need attention here. The first is refusal: a conversion looks at the spline, finds something it cannot work with and leaves. The second is fallback: a routine meets a weight it cannot divide by, skips the division and carries on. In both cases the person debugging a bad curve sees only the effect, and has to step through the code to learn which check was responsible.

The two conversions between Bezier and power form show the first kind. Each has one combined test for a null spline or a degree outside 0 to 65, and a second test on `P.complete()`, and both tests end in `return nullptr`. A spline of degree 70 and a quadratic whose second node has no control array therefore look identical from outside. `ag_spline_power_std` is worse off, because it returns `void`: a wrong `n`, a wrong `ctype`, a degree above 65, a missing end node and a missing coefficient all end in a bare `return`, and the caller cannot even tell that nothing happened.

Callers make this matter in practice. `agSpanForms.cpp` calls `ag_spline_power_to_bezier(c)` as a plain statement, so a null result there goes unnoticed, while `agProject.cpp` and `agSplineDirInflections.cpp` test `ag_spline_bezier_to_power` for null but learn no reason from it. A message sent from the place that makes the decision helps all of them without touching any of them.

The fallback cases are subtler. In the rational part of `ag_spline_eval_power_core`, a weight below `AG_EPS` makes `div` equal to 1.0, so the numerator is used as if it were the point. In `ag_spline_to_nonhomogeneous`, a point of weight zero is skipped, yet `rat` is still set to `AG_RAT_WEIGHTED` for the whole spline. Both choices are deliberate and commented, and I keep them. What they lack is a signal that the coordinates are not the quotient a reader would expect.

For the channel I use `ag_status`, which `agLibrary.h` already declares and which forwards to a hook the host program can replace. Printing to stderr would bypass that hook and could not be redirected by the host. Distinct return codes would suit neither the routines that return a pointer nor those that return nothing, and an extra out parameter would change signatures that other files compile against. The hook takes a routine, a position, a code, a level and a status pointer, which is enough to say who reports, about which point and why.

The status pointer needs a little care. A hook may write through it, and the header does not say whether null is accepted. I pass the address of a local integer and ignore whatever comes back, so a report cannot leak into a return value. This lives in one small helper, which also keeps the level in a single place. The level is 1 for all these reports; that this suits the host's scale is an assumption I still have to check, as is whether the routine numbers 2601 to 2605 are free in the rest of the library.

I use the position for the number of the control point concerned, counted from 1, with 0 meaning the whole spline. Counting from 1 keeps the first point distinct from no point at all. To find a missing point, a second helper walks the gathered `NodePoints` until it meets a null entry. The entries past the end of a short node list are null as well, so a list that stops early and a node without an array both give the first gap. That walk runs only after `complete()` has already failed, so a good spline pays nothing for it.

Take a quadratic passed to `ag_spline_bezier_to_power` whose second node has a null `Pw`. Today the answer is null and that is all. With the change the answer is still null, and the hook receives routine 2602, position 2 and code 3, the code for a missing point. With degree 70 the answer is again null, but the hook gets position 0 and code 1. The two failures can now be told apart at a glance.

For the weight case, take homogeneous points (4, 6) with weight 2 and then (3, 1) with weight 0 in `ag_spline_to_nonhomogeneous`. Under the present lines the first becomes (2, 3), the second stays (3, 1), and `rat` says weighted. The new lines leave exactly the same numbers, and then send routine 2605, position 2 and code 4. Nodes without a control array are still skipped and cause no report, because a spline's list also holds nodes that carry only a knot. They do count towards the position, so it always equals the node's place from `node0`.

I send one report per call there, for the first zero weight, instead of one per point. The first position is enough to start looking, and a badly damaged spline does not flood the hook. The report goes out after `rat` is set, so the spline is already in its final state when foreign code runs. The evaluator is different: it reports on each call that meets a weight below `AG_EPS`, negative weights included, so a sampling loop over such a curve can send many. I accept that, since suppressing repeats would need stored state, and a host that minds can filter by routine number.

A null spline stays unreported in these routines. There is nothing to say about it beyond what the caller already knows, and passing null through is probably ordinary use in places. In `ag_spline_power_std` I split the combined condition so that the form and the degree get different codes. When a spline fails both, the form is reported, because it is tested first. The set of inputs that is refused does not change, and neither does the fact that the spline is left untouched.

A test should install its own status hook, restore the earlier one afterwards, and record the arguments. It should pin down the missing-point and degree reports for both conversions, the form report for `ag_spline_power_std` on a spline with two spans, and a single report for a spline with two zero weights. It should also check that a sound spline converts without any report, and that a hook which writes a non-zero status leaves the returned pointer as it was.

@@ -30,6 +30,33 @@
     for (int i = 2; i <= k; ++i)
         f *= i;
     return f;
+}
+
+// Numbers that this file passes to the status hook: the routine, then the reason.
+constexpr int kRoutineEval = 2601;
+constexpr int kRoutineToPower = 2602;
+constexpr int kRoutineToBezier = 2603;
+constexpr int kRoutinePowerStd = 2604;
+constexpr int kRoutineToWeighted = 2605;
+
+constexpr int kReasonDegree = 1;       // the binomial table has no row for the degree
+constexpr int kReasonForm = 2;         // not a single span in a power form
+constexpr int kReasonMissingPoint = 3; // a node or its control array is absent
+constexpr int kReasonWeight = 4;       // a weight that is not divided by
+
+// The position is the number of the point concerned, counted from 1, or 0 for the whole spline. A
+// status written by the hook is dropped, so a report never changes what a routine returns.
+void report(int routine, int position, int reason) {
+    int status = 0;
+    ag_status(routine, position, reason, 1, &status);
+}
+
+// Entries past the end of a short node list are null too, so the first null is the first gap.
+void reportMissing(int routine, const agPrivate::NodePoints& points, int count) {
+    int i = 0;
+    while (i < count && points[static_cast<size_t>(i)] != nullptr)
+        ++i;
+    report(routine, i + 1, kReasonMissingPoint);
 }
 
 } // namespace
@@ -122,6 +149,8 @@
     double w = Q[0][dim];
     // A weight below AG_EPS, negative ones included, is not divided by; the numerator then stands
     // undivided.
+    if (w < AG_EPS)
+        report(kRoutineEval, 0, kReasonWeight);
     double div = w < AG_EPS ? 1.0 : 1.0 / w;
     ag_v_scale(div, Q[0], Q[0], dim);
     // Quotient rule, solved for one order at a time. For k = 2 it is (A'' - C w'' - 2 w' C') / w,
@@ -339,12 +368,18 @@
 // spline comes back homogeneous, as the evaluators need. Missing points make it return null before
 // anything is changed.
 AG_SPLINE* ag_spline_bezier_to_power(AG_SPLINE* bs) {
-    if (bs == nullptr || bs->m > 65 || bs->m < 0)
-        return nullptr;
+    if (bs == nullptr)
+        return nullptr;
+    if (bs->m > 65 || bs->m < 0) {
+        report(kRoutineToPower, 0, kReasonDegree);
+        return nullptr;
+    }
     const int m = bs->m;
     const agPrivate::NodePoints P(bs->node0, m + 1);
-    if (!P.complete())
-        return nullptr;
+    if (!P.complete()) {
+        reportMissing(kRoutineToPower, P, m + 1);
+        return nullptr;
+    }
     bs->ctype = bs->ctype == AG_CTYPE_BEZIER01 ? AG_CTYPE_POWER01 : AG_CTYPE_POWER;
     ag_spline_to_homogeneous(bs);
     const int width = ag_spline_width(bs);
@@ -375,12 +410,18 @@
 }
 
 AG_SPLINE* ag_spline_power_to_bezier(AG_SPLINE* bs) {
-    if (bs == nullptr || bs->m > 65 || bs->m < 0)
-        return nullptr;
+    if (bs == nullptr)
+        return nullptr;
+    if (bs->m > 65 || bs->m < 0) {
+        report(kRoutineToBezier, 0, kReasonDegree);
+        return nullptr;
+    }
     const int m = bs->m;
     const agPrivate::NodePoints P(bs->node0, m + 1);
-    if (!P.complete())
-        return nullptr;
+    if (!P.complete()) {
+        reportMissing(kRoutineToBezier, P, m + 1);
+        return nullptr;
+    }
     bs->ctype = bs->ctype == AG_CTYPE_POWER01 ? AG_CTYPE_BEZIER01 : AG_CTYPE_BEZIER;
     const int width = ag_spline_width(bs);
     // P_i is the sum over j <= i of C(i, j) / C(m, j) * a_j. Going from the top down keeps the
@@ -404,15 +445,27 @@
 // Switches between powers of the local parameter and powers of x itself; a second call switches
 // back, up to rounding. On the span [2, 4], 1 + 2u has b = 0.5 and c = -1 and becomes -1 + x.
 void ag_spline_power_std(AG_SPLINE* bs) {
-    if (bs == nullptr || bs->n != 1 ||
-        (bs->ctype != AG_CTYPE_POWER && bs->ctype != AG_CTYPE_POWER_STD) || bs->m > 65)
-        return;
+    if (bs == nullptr)
+        return;
+    // There is no result to test, so the report is the only sign that the spline was left as it is.
+    if (bs->n != 1 || (bs->ctype != AG_CTYPE_POWER && bs->ctype != AG_CTYPE_POWER_STD)) {
+        report(kRoutinePowerStd, 0, kReasonForm);
+        return;
+    }
+    if (bs->m > 65) {
+        report(kRoutinePowerStd, 0, kReasonDegree);
+        return;
+    }
     const int m = bs->m;
-    if (bs->node0 == nullptr || bs->noden == nullptr)
-        return;
+    if (bs->node0 == nullptr || bs->noden == nullptr) {
+        report(kRoutinePowerStd, 0, kReasonMissingPoint);
+        return;
+    }
     const agPrivate::NodePoints a(bs->node0, m + 1);
-    if (!a.complete())
-        return;
+    if (!a.complete()) {
+        reportMissing(kRoutinePowerStd, a, m + 1);
+        return;
+    }
     double t0 = ag_knot(bs->node0), t1 = ag_knot(bs->noden);
     double b, c;
     if (bs->ctype == AG_CTYPE_POWER_STD) {
@@ -489,17 +542,24 @@
     if (bs == nullptr || bs->rat != AG_RAT_HOMOGENEOUS)
         return;
     const int dim = bs->dim;
+    int number = 0, firstZero = 0;
     for (AG_CNODE* nd = bs->node0; nd != nullptr; nd = nd->next) {
+        ++number;
         if (nd->Pw == nullptr)
             continue;
         double w = nd->Pw[dim];
         // A zero weight cannot be divided by, so such a point keeps its homogeneous coordinates.
+        if (w == 0.0 && firstZero == 0)
+            firstZero = number;
         if (w == 0.0 || w == 1.0)
             continue;
         for (int i = 0; i < dim; ++i)
             nd->Pw[i] /= w;
     }
     bs->rat = AG_RAT_WEIGHTED;
+    // One report per call, however many weights are zero.
+    if (firstZero != 0)
+        report(kRoutineToWeighted, firstZero, kReasonWeight);
 }
 
 // Mode 1 multiplies the coordinates by the weight, any other mode divides. It stops at count or at
